The rack dialog tests have no case of their own for a user who presses Cancel in the Patch Panel dialog, answers No and carries on. Check that the dialog stays open with the entered pitch and that OK then prints and stores those entries, so that a slip on Cancel cannot cost work unnoticed.

The slots declared at the end of the test class cover records kept through the main window and Escape over changed fields. None of them is named for what comes after the user declines to drop the changes. TPatch_Panel::reject() is documented as asking for Cancel as well as Esc, and answering No only helps if the user can then finish the job. A dialog that stayed open but reloaded its opening values would lose the work just as surely as one that closed.

I add one slot, cancelDeclinedGoesOn, that follows this path from start to finish. Adding a column to the Escape table would be the other way, but going on to OK needs a preview and a stored record, which probably fits badly with rows where the dialog closes. A separate slot keeps the sequence readable and needs only its declaration and its body. I use the Patch Panel alone, because one dialog is enough to describe the sequence.

The answer has to be queued before the click, because MessageRecorder says Yes when its queue is empty, and the changes would then be dropped. The entries are p1, 8 ports, a pitch of 19.5 mm and groups of 4. The record opens with a pitch of 16 and a count of 24, so a reloaded field or an unchanged record cannot pass by chance. Eight ports at 19.5 mm take 156 mm, a modest strip that OK should accept without a message.

At present no slot here runs this sequence. With the new one, Cancel answered No must give exactly one question, a visible dialog and 19.5 still in spin_Pitch. After OK the message count must still be 1, which shows that accepting asks nothing further. There must be one preview whose first text is P1, and Rec must hold a count of 8 and a pitch of 19.5. If the fields went back to their opening values, the pitch check would see 16 and fail before OK is pressed.

@@ -86,6 +86,7 @@
     void recordsThroughMainWindow();
     void escapeAsksOverChanges_data();
     void escapeAsksOverChanges();
+    void cancelDeclinedGoesOn();
 };
 
 // Each row changes only what it needs, so the other fields keep their opening values and the
@@ -523,5 +524,26 @@
     }
 }
 
+// Cancel pressed by mistake and the question answered with No: the entries are still in the
+// fields, and OK makes the strip from them.
+void TestDialogsRack::cancelDeclinedGoesOn()
+{
+    RunSeams seams;
+    ShownDialog<TPatch_Panel> d(seams.host);
+    enterEntries(d.dialog, {"edt_First=p1", "spin_Count=8", "spin_Pitch=19.5", "spin_Group=4"});
+    seams.messages.answerNext(false);
+    click(d.dialog, "btn_Cancel");
+    QCOMPARE(seams.messages.entries().size(), 1);
+    QVERIFY(seams.messages.entries()[0].question);
+    QVERIFY(d.dialog->isVisible());
+    QCOMPARE(control<QDoubleSpinBox>(d.dialog, "spin_Pitch")->value(), 19.5);
+    d.ok();
+    QCOMPARE(seams.messages.entries().size(), 1);   // OK asks nothing more
+    QCOMPARE(seams.preview.shows(), 1);
+    QCOMPARE(seams.preview.pageTexts(0).front(), QStringLiteral("P1"));
+    QCOMPARE(d.dialog->Rec.Count, 8);
+    QCOMPARE(d.dialog->Rec.Pitch, 19.5);
+}
+
 QTEST_MAIN(TestDialogsRack)
 #include "test_dialogs_rack.moc"
